The Latin-1 frame writer test says that the terminal is handed back outside the line-drawing set, "and so is every row of the last screen". Only the first half is checked. The output of `farewell` is searched for UTF-8 and for one Latin-1 word, but it never reaches the emulator. A farewell that stayed in the line-drawing set would garble the user's shell prompt, and the test would still pass. Please make the test verify the claim for each line of the farewell, and make sure that the check can really detect the line-drawing set.

The end of this test makes a claim that it only half checks. The comment says that both the released terminal and every row of the last screen are outside the line-drawing set. The code then computes `released` and `farewell`, but passes only `released` to `vterm_input_write`. The letter `q` that follows therefore shows the character set that `release` leaves behind and says nothing about `farewell`.

The two checks that do look at `farewell` cannot fill the gap. `holdsUtf8` looks for a lead byte followed by a continuation byte, and the `find` call looks for `caf\xE9`. Both work on raw bytes, while the active character set is terminal state that the bytes change along the way. The farewell is the last thing a user gets before the shell takes over the terminal, so a set left in force there would turn the prompt's lower-case letters into lines and corners.

Take a farewell line that sends the terminal's enter string, then `lqqk`, then ` caf\xE9`, and never sends the exit string. Under the present lines, `holdsUtf8` returns false, the `find` call succeeds, and the final `q` is still read as `q`, because the emulator has seen only the release bytes. The test passes. With the farewell fed to the emulator, the `q` sent after that line appears as `─`, and the check fails at that line. For a line that does send the exit string before its plain text, the `q` stays a `q` and the check passes.

The natural tool is the probe that the test already contains: move to the top left cell, send `q`, and read the cell back. I turn it into `lineDrawingInForce`, because it is now needed in several places, and add a small `feed` helper for passing a string to the emulator. The condition keeps its present strictness: anything other than `q` in that cell counts as the set being in force, so the release check loses nothing. Searching the farewell for balanced enter and exit strings would be the alternative, but the reset string may also leave the set on some terminals, and a text search would have to know that. The emulator settles it by showing the result.

I feed the farewell one line at a time, cutting after each `\n`, and probe after each piece. Probing only at the end could miss a set that leaks out of one row and is switched off by a later one, and the comment speaks of every row. If the text does not end in a newline, the remainder becomes a final piece and is probed too. The failure message gives the byte offset in the farewell where the probe failed, which is enough to find the row. The rows of this document probably all end in plain text, so what the check catches is a set that is still on after that text.

The probe overwrites the emulator's top left cell and moves its cursor. That is harmless at the end, because no cells are compared after the last frame. It would not be harmless inside the keyboard watcher, where every cell except those sent as Latin-1 bytes of 0x80 and above is compared with the screen, so there I only use `feed` and do not probe.

A check that expects false is worth little if the probe can never return true. Before the viewer runs, I therefore send `enterLineDrawing` and require true, then send `exitLineDrawing` and require false. A second `vterm_screen_reset` then gives the first frame a clean emulator. These are `ASSERT` checks, since the later ones mean nothing without them. For the same reason the test now requires the farewell to contain the enter string: otherwise a farewell that drew no lines at all would pass trivially.

Nothing outside the test has to change. `release` is still called before `farewell`, with the same arguments, and the existing UTF-8 and `caf\xE9` checks remain. I expect the writer to pass as it stands, because it is documented to hand the terminal back after the farewell, but that still has to be confirmed by running the test.

@@ -96,6 +96,22 @@
     }
 }
 
+// Gives the emulator `bytes` as a terminal would get them.
+void feed(VTerm* vterm, const std::string& bytes)
+{
+    vterm_input_write(vterm, bytes.data(), bytes.size());
+}
+
+// Whether a letter sent now would show as line drawing. Overwrites the top left cell and moves
+// the cursor.
+bool lineDrawingInForce(VTerm* vterm)
+{
+    feed(vterm, "\x1b[1;1Hq");
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(vterm_obtain_screen(vterm), VTermPos{0, 0}, &cell);
+    return cell.chars[0] != U'q';
+}
+
 TEST(FrameWriter, ALatin1TerminalGetsLatin1AndItsLineDrawingSet)
 {
     auto capabilities = Capabilities::forTerminalType("xterm-256color");
@@ -111,12 +127,18 @@
     vterm_set_utf8(vterm.get(), 0);
     VTermScreen* emulated = vterm_obtain_screen(vterm.get());
     vterm_screen_reset(emulated, 1);
+    // The probe tells the two sets apart, or the checks at the end would prove nothing.
+    feed(vterm.get(), capabilities->enterLineDrawing);
+    ASSERT_TRUE(lineDrawingInForce(vterm.get()));
+    feed(vterm.get(), capabilities->exitLineDrawing);
+    ASSERT_FALSE(lineDrawingInForce(vterm.get()));
+    vterm_screen_reset(emulated, 1);
     std::string sent;
     memory.keyboard.watch([&](std::size_t key) {
         const std::string frame = writer.frame(memory.screen, Placement{});
         EXPECT_FALSE(holdsUtf8(frame)) << "frame " << key;
         sent += frame;
-        vterm_input_write(vterm.get(), frame.data(), frame.size());
+        feed(vterm.get(), frame);
         for (int row = 0; row < TextScreen::kRows; ++row) {
             for (int column = 0; column < TextScreen::kColumns; ++column) {
                 const GlyphForm& form = glyphs.of(memory.screen.cell(row, column).character);
@@ -136,16 +158,20 @@
     app::runViewer(memory.machine);
     EXPECT_NE(sent.find("caf\xE9"), std::string::npos);
     // Handed back outside the line-drawing set, and so is every row of the last screen.
-    const std::string released = writer.release();
+    feed(vterm.get(), writer.release());
+    EXPECT_FALSE(lineDrawingInForce(vterm.get())) << "the line-drawing set is still in force";
     const std::string farewell = writer.farewell(memory.screen, TextScreen::kColumns);
     EXPECT_FALSE(holdsUtf8(farewell));
     EXPECT_NE(farewell.find("caf\xE9"), std::string::npos);
-    vterm_input_write(vterm.get(), released.data(), released.size());
-    const std::string letter = "\x1b[1;1Hq";
-    vterm_input_write(vterm.get(), letter.data(), letter.size());
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(emulated, VTermPos{0, 0}, &cell);
-    EXPECT_EQ(cell.chars[0], U'q') << "the line-drawing set is still in force";
+    EXPECT_NE(farewell.find(capabilities->enterLineDrawing), std::string::npos);
+    for (std::size_t start = 0; start < farewell.size();) {
+        const std::size_t newLine = farewell.find('\n', start);
+        const std::size_t end = newLine == std::string::npos ? farewell.size() : newLine + 1;
+        feed(vterm.get(), farewell.substr(start, end - start));
+        EXPECT_FALSE(lineDrawingInForce(vterm.get()))
+            << "the line-drawing set is still in force after byte " << end << " of the farewell";
+        start = end;
+    }
 }
 
 }  // namespace
